The full-disk test for data file saving changes settings of the whole test process and does not put them all back. SIGXFSZ stays ignored after the test ends, and the lowered file size limit survives if the save throws. The test also does not notice when the limit could not be set, so it then blames the save for succeeding.

Please make the test leave the file size limit and the SIGXFSZ action as it found them, even when the save throws. It should say so when the limit is not in force, and show that the same save succeeds once the limit is gone. Otherwise later tests in the process can behave differently depending on order.

The full-disk test simulates a disk without space by lowering RLIMIT_FSIZE to 64 KiB and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Both settings belong to the whole process, not to the test. The present lines save the old limit in `old` and set it again after `writeDataFile`, but they discard what `std::signal` returns. The previous SIGXFSZ action is therefore lost, and every test that runs later in the same process inherits SIG_IGN.

The limit has a weaker form of the same problem. It is restored by a plain `setrlimit` call after the save, which is reached only if `writeDataFile` returns. The function reports failures through `Status`, but it still builds strings and calls into the filesystem, so an exception such as `std::bad_alloc` is possible. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then run under the 64 KiB limit. The comment above the restoring call promises that later tests are not limited, and the code keeps that promise only for failing checks.

There is also a diagnostic gap. The results of `getrlimit` and `setrlimit` are ignored. If the limit is refused and nothing else stops the save, the 20000 records are written normally and `ASSERT_FALSE(s)` fails. The output then suggests that `writeDataFile` hides a full disk, when in fact the disk was never made to look full.

One concrete starting state shows the difference. Suppose the soft limit is RLIM_INFINITY and SIGXFSZ has its default action. Under the present lines a normal run ends with RLIM_INFINITY and SIG_IGN, and a run in which the save throws ends with 65536 and SIG_IGN. Under the new lines both runs end with RLIM_INFINITY and the default action, because a destructor does the restoring while the exception unwinds.

I want a small scoped class for this, `FileSizeLimit`, since a destructor covers the normal return and the exception alike. A try/catch around the save would need the restoring code twice. Keeping the return value of `std::signal` would be shorter, but that only remembers a handler address, not the flags and mask it was installed with. That matters here, because `AtomicFile` is documented as removing its temporary file on the signals that end the process, so it probably installs handlers of its own. `sigaction` saves and restores the whole action. It is a POSIX function, so `<signal.h>` is the right header in place of `<csignal>`.

The order inside the class needs some care. The constructor ignores the signal before it lowers the limit, so there is no moment at which an oversized write could end the process. The destructor works in reverse and restores the limit first. It touches the limit only if `inForce_` is true; otherwise a failed `getrlimit` would leave a zeroed `oldLimit_`, and writing that back would forbid file output altogether. Copying is deleted, because a second copy would restore the same state twice.

The assertions must still run after the limit is lifted, since GoogleTest's own output may go to a file that is subject to it. `Status` has no default constructor, so I wrap the save in a lambda that is called at once: it creates the guard, records `inForce()` in a local `limited`, and returns the status. By the time `s` is initialised the guard is gone. `ASSERT_TRUE(limited)` then comes before `ASSERT_FALSE(s)`, so a refused limit is reported as what it is.

For a check on the restored state, the most direct one is to repeat the same save at the end of the test. It has to succeed, and the target must then hold exactly `dataFileBytes(big)`, which is the relation the header states for `writeDataFile`. With a limit of 64 KiB still active this save would fail, so it pins the lifting of the limit. It does not pin the signal action, which rests on the destructor. The existing checks on the failure kind, the name in the message, the earlier file and the entry count remain, and they run before the second save replaces the target.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace km740 {
@@ -24,6 +24,39 @@
 {
     return {"94.0", "Slow", "A", "80", "90", "5", std::move(peak), "70-140", "2018/03/07 14:30:05"};
 }
+
+// Limits the size of the files this process may write for as long as it lives. The limit and the
+// SIGXFSZ action are process wide, so the destructor puts both back, also after an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With the signal ignored, a write past the limit fails instead of ending the process.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+    bool inForce_ = false;
+};
 
 // The first CR LF ends the title line, and three empty lines follow before the settings. Logger
 // kinds write "Peak  Value:" with two spaces, where the real-time kinds write "Peak Type:".
@@ -142,23 +175,25 @@
         big.records.push_back({i, "2026/12/06 10:00:00", "85.3"});
 
     // A file size limit makes the disk "full" after 64 KB, even for root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
+    bool limited = false;
     // 20000 records are far more than 64 KiB, so the save must fail part way.
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    Status s = writeDataFile(target, big);
-    // The old limit is restored before any assertion, so a failing check cannot leave later tests
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &old);
+    Status s = [&] {
+        const FileSizeLimit limit(64 * 1024);
+        limited = limit.inForce();
+        return writeDataFile(target, big);
+    }();
+    // The old limit is restored before any assertion, so the test's own output is not limited.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
 
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, FailureKind::io);
     EXPECT_NE(s.error().message.find("big.sonx"), std::string::npos);
     EXPECT_EQ(readBytes(target), "earlier file");
     EXPECT_EQ(dir.entries(), 1u);
+
+    // With the limit gone the same save goes through.
+    ASSERT_TRUE(writeDataFile(target, big));
+    EXPECT_EQ(readBytes(target), dataFileBytes(big));
 }
 
 TEST(RecordingFile, EveryRecordIsOnDiskWhenAppendReturns)
